The personal food tests check that the database counts removed lines, but not that it recognises them as removed. Cover that after a reopen, and also when a food is changed while the database is already open. Otherwise a food the user removed or replaced could stay in the lists unnoticed.

The round-trip test ends by opening the database on the saved file and expecting Count() to be 7. That proves marked lines keep their numbers, but not that the database knows which lines are marked. CPersonalTable::Removed carries that information, and its header says that lists leave such lines out. If it returned false for every line, the count would still be 7 and this check would still pass, although the old foods would be back in the lists.

I extend that check with the table the database hands out. It should hold 7 lines and report Removed as true for lines 0 and 4 and false for the other five. I write these two numbers out instead of comparing with CPersonalFoodFile::Removed, because both sides probably use the same helper and could then be wrong together.

The second gap is a session that is already running. The round-trip test opens the database just before it counts, so it says nothing about a file that is saved while the database is open. CPersonalFoods documents that StartAction makes the next lookup check the file's size and modification time, and that the line count stays fixed from Open. A separate test follows that order: Removed(0) is false after Open, then line 0 is changed and saved, and after StartAction Removed(0) is true while Count() is still 5. The replacement food only gets counted at the next Open, so expecting 6 there would be wrong.

I use Change and not Remove for the running session on purpose. Remove only swaps the opening quote for the mark, so the file keeps its size and the database would depend on the modification time alone. Two writes in quick succession could share a timestamp on a coarse clock, and the test would then fail now and then. Change also appends a line, so the size differs every time. The program itself needs no change for this.

@@ -94,6 +94,12 @@
   // Five old lines and two new ones: marked lines still count, or the numbers after them would
   // shift.
   EXPECT_EQ(CPersonalFoods::Instance().Count(), 7);
+  // It also knows the two marked lines, which the food lists leave out.
+  const auto table = CPersonalFoods::Instance().Table();
+  ASSERT_EQ(table->Count(), 7u);
+  for (size_t k = 0; k < table->Count(); ++k) {
+    EXPECT_EQ(table->Removed(k), k == 0 || k == 4) << "line " << k;
+  }
 }
 
 TEST_F(PersonalFoodFile, ADayThatUsesAFoodKeepsItsNameAndTotalsAcrossAnEdit) {
@@ -134,6 +140,23 @@
   EXPECT_EQ(FoodName(kFirstPersonalFood + 5), "696;Granola bar, new recipe");
   // Two servings of 30 g at 150 each.
   EXPECT_EQ(ComputeFoodNutrients(kFirstPersonalFood + 5, 60)[kEnergy], 300);
+}
+
+TEST_F(PersonalFoodFile, AnOpenDatabaseSeesAChangeAtTheNextAction) {
+  const auto path = WriteFile("userfood.txt", kHandWritten);
+  CPersonalFoods& db = CPersonalFoods::Instance();
+  db.Open(path);
+  EXPECT_FALSE(db.Table()->Removed(0));
+
+  CPersonalFoodFile file;
+  ASSERT_TRUE(file.Load(path));
+  // A change appends a line, so the file's size differs even if its time does not.
+  ASSERT_TRUE(file.Change(0, Food("Granola bar", {30, 130, 2, 19, 5, 0, 80, 1, 95, 16})));
+  ASSERT_EQ(file.Save(), 0);
+  db.StartAction();
+  EXPECT_TRUE(db.Table()->Removed(0));
+  // The count stays as it was at Open; the new line is counted at the next one.
+  EXPECT_EQ(db.Count(), 5);
 }
 
 TEST_F(PersonalFoodFile, EachFieldIsValidatedWithAMessageNamingIt) {
